Replacing a replaceable entry through CertStoreTable_Add currently takes the name out of the table and releases the old store while the table's lock is held. Other threads wait for that release, and code that the release runs finds the name missing. If storing the new entry then fails, the old store is gone too.

Make replacement a direct exchange: the name keeps resolving, first to the old store and then to the new one, and the old store is released after the lock is left. Return values, fixed entries and the adding of new names stay as they are.

CertStoreTable_Add treats replacement as a removal followed by an addition. When HashTable_Get finds a replaceable entry, the code calls HashTable_Remove, passes the old entry to tableFreeEntry, which releases its store, and only then allocates a new entry for the same name. All of this happens between CriticalSection_Enter and the CriticalSection_Leave near the end of the function.

The lock hides the gap from other threads, but not from the calling thread. CertStore_Release calls the Release cell of the store, which is a callback supplied by the store kind, and CriticalSection is recursive. A callback that looks the name up again therefore enters the lock and finds nothing. If the callback adds the name instead, the outer call goes on to store its own entry, HashTable_Set overwrites the value, and the inner entry is lost. The callback may also drop the last reference and tear down a whole store, and every thread that needs the table waits while it does so.

The failure path is also weaker than it needs to be. The comment above the storing step says that the name is absent from the table if storing fails. For a new name that is harmless, but for a replacement it means that the old store has already been given up. A string name that passes the length test probably always fits the key area, so I do not expect this failure in practice. Still, a replacement has no reason to depend on that step, because the key is already stored.

The entry already holds everything that a replacement changes, namely the store pointer and the replaceable flag. So I leave the entry in the hash table and change those two fields. A small helper, tableSetStore, retains the new store, writes both fields and returns the store that the entry held before. A new entry comes from MEM_ALLOC with MEM_ZEROED, so the helper returns NULL for it, and the same helper fills new and existing entries alike. The caller keeps the returned pointer in previous and releases it after CriticalSection_Leave.

I considered keeping the remove-and-add sequence and merely postponing tableFreeEntry until the lock is left. That would shorten the time under the lock, but the replacement would still allocate a second entry, and it would still lose the name if storing failed. Calling HashTable_Set over the existing key would avoid the removal, but it would also allocate an entry only to discard the old one. Updating the entry is simpler than either.

Suppose "user" is replaceable and holds store a, and a caller adds store b under "user" with replaceable 0. Under the present lines the call returns 1, but a lookup of "user" made from a's release callback gives 0 and a NULL store. Under the new lines the call also returns 1, and the same lookup gives 1 and store b, because the exchange is complete before the release starts. The entry is fixed from then on, as it is today. If "app" is fixed and holds a, adding b under it with replaceable 1 returns 0 under both versions and leaves the entry alone.

Adding the same store that the entry already holds needs care with the order. The helper retains the store before the old reference is dropped, so the count never dips in between. Two threads that replace the same name one after the other each receive the store that they displaced, so each reference is released once. The old store is still released before CertStoreTable_Add returns, so a caller that checks its reference count afterwards sees the same result as now. One difference for a store kind is that its Release function no longer runs under the table's lock on this path.

A test should give a store a Release function that looks its own name up in the table, replace that store, and expect the lookup to return the new one. During that release, a second thread calling CriticalSection_TryEnter on the table's lock should get 1. The test should also check that the displaced store is released exactly once, that the flag of the latest successful call decides whether the next replacement is allowed, and that a fixed entry still refuses.

@@ -18,6 +18,16 @@
   CertStore_Release(&entry->store);
   entry->tag = 0;
   MEM_FREE(entry, sizeof(CertStoreTableEntry));
+}
+
+// Makes the entry hold a retained store with the given replaceable flag. Returns the store it
+// held before, whose reference passes to the caller; NULL for a new entry.
+CertStore *tableSetStore(CertStoreTableEntry *entry, int replaceable, CertStore *store) {
+  CertStore *previous = entry->store;
+  // Retained before the caller can release the previous store, which may be the same one.
+  entry->store = CertStore_Retain(store);
+  entry->replaceable = replaceable ? 1 : 0;
+  return previous;
 }
 
 void tableDestroy(void **object) {
@@ -69,25 +79,22 @@
   if (strlen(name) >= size_t(kCertStoreNameBytes)) return 0;
   CriticalSection_Enter(table->Lock);
   void *value = nullptr;
+  CertStore *previous = nullptr;
   int ok = 1;
-  // A replaceable entry is removed and its store released before the new entry goes in. A fixed
-  // entry makes the call return 0 and leaves the table unchanged.
+  // A replaceable entry stays in the table and takes the new store and flag, so its name is
+  // never absent. A fixed entry makes the call return 0 and leaves the table unchanged.
   if (HashTable_Get(table->Entries, name, &value)) {
-    auto *old = static_cast<CertStoreTableEntry *>(value);
-    if (old->replaceable) {
-      HashTable_Remove(table->Entries, name);
-      tableFreeEntry(old);
-    } else {
+    auto *existing = static_cast<CertStoreTableEntry *>(value);
+    if (existing->replaceable)
+      previous = tableSetStore(existing, replaceable, store);
+    else
       ok = 0;
-    }
-  }
-  if (ok) {
+  } else {
     auto *entry =
         static_cast<CertStoreTableEntry *>(MEM_ALLOC(sizeof(CertStoreTableEntry), MEM_ZEROED));
     entry->tag = kCertStoreTableTag;
     strcpy(entry->name, name);
-    entry->replaceable = replaceable ? 1 : 0;
-    entry->store = CertStore_Retain(store);
+    tableSetStore(entry, replaceable, store);
     HashTableEntry *stored = nullptr;
     // If storing fails, the new entry and its retained store are released, and the name is then
     // absent from the table.
@@ -97,6 +104,9 @@
     }
   }
   CriticalSection_Leave(table->Lock);
+  // The replaced store is released outside the lock: its Release function belongs to the store
+  // kind, may free the whole store and may use this table again.
+  if (previous != nullptr) CertStore_Release(&previous);
   return ok;
 }
 
